The tests check that a question's sound plays from its button and from F6 while the test is being taken. Nothing checks this when a finished test is reviewed, although the window promises the sound of the reviewed question there too. A review that offered the wrong sound, or none, would go unnoticed. Please cover paging forward through a finished test: the button should appear only on steps whose question has a sound, both the button and F6 should play that step's own sound, and F6 should play nothing on a step without one.

The window promises more about sounds than the tests hold it to. The comment on playSound in QuorbelWindow says that the sound button and F6 play the sound of the question shown or reviewed, if it has one. soundPlaysByButtonAndKey covers the first half of that sentence: it presses the control twice on the first question of a running test and expects sound1.wav once, then twice. No test asks for a sound after the test is finished and the student pages through it.

The gap matters because review probably reaches the media by a different route from a running test. In quizsession.h, a question being taken arrives as a PresentedStep and a reviewed one as a ReviewStep, and each carries its own QuestionMedia. If the review path stopped passing that media on, or passed on the wrong step's, the checks on a running question would all still pass.

The new case, reviewPlaysTheReviewedSound, takes the test as "self runner", the name that answers every question by itself, and waits until the session is finished. Before paging it checks that the recording player has been asked for nothing, since nobody has pressed anything yet. It then clicks Forward six times. At each step it compares the session's current step, the visibility of the sound button and the whole list of names played so far. Comparing the whole list catches a sound that plays without being asked for, as well as one that is missing.

I give sounds to the questions at indexes 0, 2 and 3. Indexes 2 and 3 are neighbours with different files, so a window that kept the previous step's sound would be caught even though the button is rightly visible on both. Index 1 lies between two questions with sounds, so a button that stays visible by mistake is caught there. The last two steps have no sound, so the list must stop growing after index 3.

With correct behaviour, the list is sound1.wav after step 0 and unchanged after step 1. Step 2 adds sound3.wav and step 3 adds sound4.wav, so the final list holds three names. If the review instead kept the media of the last question taken, which has no sound here, the visibility comparison would already fail at step 0, with false where true is expected. If it repeated the sound of step 2 at step 3, the list would end in a second sound3.wav and the comparison would fail there.

Both ways of asking need to be tried, and soundPlaysByButtonAndKey already has a local lambda that chooses between them by byKey. Copying that lambda into a second test would leave two versions to keep in step, so I move the choice into a member function, pressSound, beside pressF6. The existing test calls it in the same two places and keeps its comparisons as they are. The new data function calls soundPlaysByButtonAndKey_data, so both tests run with the same rows and the byKey column is defined once.

A step without a sound needs some care in the button row. The button is hidden there, and a programmatic click on a hidden but enabled button still emits its signal, which is something no student can do. The new test therefore always uses F6 on such a step, whichever row is running. That is the realistic way to ask for a sound that does not exist, and the list must stay unchanged.

I leave two things unasserted. One is the button's caption during review, because no declaration I rely on says whether it should offer a first play or a repeat there. The other is whether moving to another step cuts off a sound still playing. It probably does, but that should be confirmed before a test demands it. Neither affects the new checks, because they compare the names requested and not whether the player is still playing.

@@ -319,6 +319,8 @@
     void soundPlaysByButtonAndKey_data();
     void soundPlaysByButtonAndKey();
     void nothingPlaysBeforeAQuestion();
+    void reviewPlaysTheReviewedSound_data();
+    void reviewPlaysTheReviewedSound();
     void noSoundIsOfferedWithoutOne();
     void soundButtonTellsItsState();
     void soundThatCannotPlayIsTold();
@@ -330,6 +332,7 @@
     void load(const QVector<Question> &questions, const QString &name = QStringLiteral("Ann"));
     void start() { test::control<QPushButton>(window(), QStringLiteral("StartNext"))->click(); }
     void pressF6();
+    void pressSound(bool byKey);
     QLabel *picture() const { return test::control<QLabel>(window(), QStringLiteral("imgPicture")); }
     QPushButton *soundButton() const
     {
@@ -576,6 +579,15 @@
     QTest::keyClick(window()->focusWidget() ? window()->focusWidget() : window(), Qt::Key_F6);
 }
 
+// Asks for the sound in one of the student's two ways: F6 or the button.
+void TestMedia::pressSound(bool byKey)
+{
+    if (byKey)
+        pressF6();
+    else
+        soundButton()->click();
+}
+
 void TestMedia::testWithoutMediaKeepsTheWindow()
 {
     const QSize before = window()->size();
@@ -810,18 +822,11 @@
     QCOMPARE(soundButton()->text(), QStringLiteral("&Play sound"));
     // Nothing plays by itself.
     QVERIFY(m_player->played.isEmpty());
-    // One lambda serves both rows, so the button and F6 go through the same checks.
-    const auto press = [this, byKey] {
-        if (byKey)
-            pressF6();
-        else
-            soundButton()->click();
-    };
-    press();
+    pressSound(byKey);
     QCOMPARE(m_player->played, QStringList{QStringLiteral("sound1.wav")});
     // After the first play, the button's text changes to offer playing again.
     QCOMPARE(soundButton()->text(), QStringLiteral("&Play again"));
-    press();
+    pressSound(byKey);
     QCOMPARE(m_player->played, (QStringList{QStringLiteral("sound1.wav"), QStringLiteral("sound1.wav")}));
 }
 
@@ -834,6 +839,35 @@
     pressF6();
     QVERIFY(m_player->played.isEmpty());
     QVERIFY(!soundButton()->isVisibleTo(window()));
+}
+
+void TestMedia::reviewPlaysTheReviewedSound_data()
+{
+    soundPlaysByButtonAndKey_data();
+}
+
+void TestMedia::reviewPlaysTheReviewedSound()
+{
+    QFETCH(bool, byKey);
+    // Two neighbours with sounds of their own, and steps without one between and after.
+    const QList<int> withSound = {0, 2, 3};
+    load(mediaQuestions(testsFolder(), withSound), QStringLiteral("self runner"));
+    start();
+    QTRY_VERIFY(window()->session().isFinished());
+    QVERIFY(m_player->played.isEmpty());
+    auto *forward = test::control<QPushButton>(window(), QStringLiteral("Forward"));
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const bool hasSound = withSound.contains(i);
+        forward->click();
+        QCOMPARE(window()->session().currentStep(), i);
+        QCOMPARE(soundButton()->isVisibleTo(window()), hasSound);
+        // Without a sound the button is hidden, and only F6 can ask for one.
+        pressSound(byKey || !hasSound);
+        if (hasSound)
+            expected << QStringLiteral("sound%1.wav").arg(i + 1);
+        QCOMPARE(m_player->played, expected);
+    }
 }
 
 void TestMedia::noSoundIsOfferedWithoutOne()
